The pop-up test promises more than it checks. It says the promotion's countdown goes down, yet it accepts any second countdown text that differs from the first, even a higher number. It also says the announcements pop up in turn, yet it would pass if the unlock's chat line came before the notify text that the unlock waits behind. The test should fail in both situations, so that a broken countdown or queue is noticed.

The comment above the promotion checks describes a countdown at 45 s going down. The code under it checks that `promo[1]` contains "Double Experience ends in 4" and that `promo[2]` is a different string. Inequality is a weak stand-in for "going down": a countdown that runs upwards, or a second line that holds some unrelated text, satisfies it just as well.

The unlock checks have a similar gap. They find the first "uihost: popup unlock queued" and the first "uihost: popup chat 10" in `s_log` and require the first to come before the second. That shows the chat line is not written before the unlock is queued, but not that the unlock waits for its turn. The notify text is compared by content just above, and its position in the log is never related to the chat line. If the unlock were shown at once, ahead of the notify text, its chat line would still follow the "queued" line and the test would pass.

For the countdown I read the number that follows "Double Experience ends in " and compare the two numbers. Comparing the strings with less-than would be shorter, but it breaks when the digit count changes, because "9" sorts after "10". Suppose the two lines say "ends in 45 seconds" and "ends in 46 seconds": today they pass because they differ, while the new check compares 46 with 45 and fails. With 45 followed by 44 both versions pass. A line without the phrase or without a number yields -1, which would count as lower than any real value, so the second number must also be at least 0. The old inequality needs no separate check, since equal texts give equal numbers and fail the strict comparison.

For the order I use one small helper that takes two log line beginnings, and I call it for both pairs that end in the chat line. It keeps comparing first occurrences. Searching for the chat line only after the earlier line would be looser than today, because a premature chat line followed by a second one would slip through. If the log has the queued line at offset 100, the chat line at 200 and the notify text at 300, the present check sees 100 before 200 and passes; the new second pair compares 300 with 200 and fails.

One side effect is welcome. The assertions for a missing line now sit in the helper, so a failure there returns from the helper and not from the whole test. The test still fails, but the hint and promotion checks after it still run and report. The failure message names the line that is missing or out of turn, because the reported source line is now shared by both calls.

I leave the order of the other announcements alone, since the unlock's wait behind the notify text is the one dependency these checks rest on. The countdown's wording after the number is probably a unit, and I do not pin it down. The program itself needs no change: both expectations restate behaviour that the test already describes.

@@ -12,7 +12,28 @@
 
 using namespace uihost;
 
-class UiHostPopup : public UiHostInWorld {};
+class UiHostPopup : public UiHostInWorld {
+ protected:
+  // The log has both popup lines (given by how they begin), and the first
+  // `later` one comes after the first `earlier` one.
+  static void ExpectInTurn(const std::string& earlier, const std::string& later) {
+    const size_t before = s_log.find("uihost: popup " + earlier);
+    const size_t after  = s_log.find("uihost: popup " + later);
+    ASSERT_NE(std::string::npos, before) << "no \"" << earlier << "\"\n" << s_log;
+    ASSERT_NE(std::string::npos, after) << "no \"" << later << "\"\n" << s_log;
+    EXPECT_LT(before, after) << "\"" << later << "\" before \"" << earlier << "\"\n" << s_log;
+  }
+
+  // The number a countdown line gives for the time left; -1 without one.
+  static int CountdownLeft(const std::string& line) {
+    const std::string lead = "Double Experience ends in ";
+    const size_t at = line.find(lead);
+    int left = -1;
+    if (at == std::string::npos || sscanf(line.c_str() + at + lead.size(), "%d", &left) != 1)
+      return -1;
+    return left;
+  }
+};
 
 TEST_F(UiHostPopup, AnnouncementsPopUpInTurn) {
   ASSERT_EQ(0, Run("popup-all", L"-windowed -perf", 150000)) << s_log;
@@ -23,12 +44,10 @@
   EXPECT_EQ((std::vector<std::string>{"Hbb", "cleared 0.0 0"}), Lines(s_log, "uihost: popup blurb ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"The district will close in five minutes."}),
             Lines(s_log, "uihost: popup notify text ")) << s_log;
-  // The unlock's chat line (comm type 10) comes after it was queued.
-  const size_t queued = s_log.find("uihost: popup unlock queued");
-  const size_t chat   = s_log.find("uihost: popup chat 10");
-  ASSERT_NE(std::string::npos, queued) << s_log;
-  ASSERT_NE(std::string::npos, chat) << s_log;
-  EXPECT_LT(queued, chat) << s_log;
+  // The unlock's chat line (comm type 10) comes after it was queued, and
+  // after the notify text it waits behind.
+  ExpectInTurn("unlock queued", "chat 10");
+  ExpectInTurn("notify text ", "chat 10");
   // The hint of slot 3 (number 9) with the slot's skill.
   EXPECT_EQ((std::vector<std::string>{"9"}), Lines(s_log, "uihost: popup hint shown ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: popup hint skill ")) << s_log;
@@ -38,7 +57,9 @@
   ASSERT_EQ(3u, promo.size()) << s_log;
   EXPECT_NE(std::string::npos, promo[0].find("Double Experience runs from")) << s_log;
   EXPECT_NE(std::string::npos, promo[1].find("Double Experience ends in 4")) << s_log;
-  EXPECT_NE(promo[1], promo[2]) << s_log;
+  const int left = CountdownLeft(promo[2]);
+  EXPECT_GE(left, 0) << s_log;
+  EXPECT_LT(left, CountdownLeft(promo[1])) << s_log;
   // The perf pane's figures line.
   const std::vector<std::string> perf = Lines(s_log, "uihost: popup perf ");
   ASSERT_EQ(1u, perf.size()) << s_log;
